Several store flow tests accept a save without looking closely at what reached the store file. The test of the saved form and the test of a save held up by another program's lock compare the record's fields through the window's state, and the test of quitting right after Save only counts records. Please have these tests check the written record itself. Also cover two cases: a second press of Save succeeds after a failed one once the folder is back, and options saved earlier return from the file when the account name is typed.

The account store lives in two places at once: the `store::DB` object that the window holds, and the encrypted file behind it. `DB::SaveAccount` is documented to leave the record in memory only when a write fails. A check on the window's object therefore answers a different question from a check on the file, and a user who restarts the program depends on the file alone.

In the test of the saved form, the field checks end with `records[0].Version` being 2 and `records[0].Algorithm` being 0. `records` most likely comes from `state_->DB`, so these comparisons see what the window remembers. If the file lost a field or stored it wrongly, they would still pass, because nothing next to them opens the file again.

The test of the save that waits for a lock has the same limit. It compares `AccountName` with "example.com" and `Version` with 1, because the form was changed while the save waited and the record must stay as it stood at the click. That promise matters most for the file, since that is where the worker writes after it gets the lock.

The quitting test does open the file, but it only asks for the count. One record there passes whatever it contains. Because this save runs while the program is already on its way out, I also want to know that the one record is the account from the form, under the version the form had.

As a concrete case, suppose the store wrote a length of 8 where the form said 20. With the present lines, the in-memory record still says 20 and the saved form test passes. With the new lines, `written[0].Length` is 8, the comparison with 20 fails, and the failure names the right field. Likewise, a record with an empty name passes the count in the quitting test today, and fails the new comparison with "example.com".

I put the reading into one fixture method, `recordsInFile`. It opens `storeDir_` with `kPasscode` and the PIN "1234", which are the secrets these tests generate with, and returns a copy of the records. Repeating `store::Open` in each test would work too, but every copy would need its own check that the store opened, and the bodies would carry more set-up than meaning.

The method has to deal with two kinds of absence. A file that does not open is a fault, so it calls `ADD_FAILURE` with the error's message and returns an empty vector, which also keeps the caller from dereferencing a failed result. A missing file is no error to `store::Open`, which gives an empty store for it. That is why each caller asserts a count of 1 before it touches `written[0]` or `saved[0]`.

I considered comparing whole `AccountDetails` values between memory and file, since the type has an equality operator. That would bring `Created` into the comparison, and a mismatch would print as raw bytes in the test output. Comparing the named fields gives a readable failure and keeps the expectation tied to what was typed on the form, rather than to whatever the window happens to hold.

The failed save test stops at the point where the error is shown and the Save button is still visible. The reason to keep that button is that the user can press it again, so the test should press it. I close the error dialog, create the folder again and click Save. The save must now report success, show no error, hide the button and leave exactly one record for example.com in the file.

The count of 1 also says something about the failed attempt. That attempt may have left the record in memory, and `SaveAccount` replaces a record with the same name and version instead of adding another. The second press must therefore not produce a duplicate. If it did, the file would hold 2 records and the assertion on the size would stop the test.

The other gap is the way back: options saved from the form, read from the file, and applied when the name is typed. The new test saves example.com with length 20, special characters and version 2. Then it calls `replaceDB(nullptr)` on the state, so the window has no store, and generates again. The only source for the new store object is then the file, so nothing can come from the first one.

Before the name is typed, the form must not still show the saved options, or the checks would prove nothing. `onSelect` fills it with a record of version 4, without special characters and with algorithm 1, and the test asserts that the label reads "v4". Typing example.com must then bring back "v2", entry 3 of the type list with "20" in `lengthEntry`, the ticked box and algorithm 0. I clear the field and send key clicks, because that is how a user gets there.

I thought about building a second window for this, to imitate a restart more fully. That would involve the destruction order of the first window and whatever else the state keeps about it, which is not what this test is about. Dropping the store from the state isolates the one thing that matters, namely that the options survive only through the file.

The cost is key derivation, since each opening of the store derives its key anew. The saved form test, the lock test and the failed save test each gain one opening for the reading, and the quitting test keeps the one it has. The class comment should mention the new way to read the file. No production code has to change, because the documented behaviour of `SaveAccount` and `Open` already promises what the new checks ask for.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Adds to the shared store fixture the path of the store file and a way to generate with another
+// Adds to the store fixture the file's path, its records read afresh and generation with another
 // PIN. The tests drive the real form and then look in two places: `state_->DB`, which is null
 // while the window has no open store, and the file in `storeDir_`, which they open again with
 // `store::Open` to see what was really written.
@@ -43,6 +43,17 @@
     // wrong passcode or PIN fail to open it.
     std::filesystem::path storeFile() const {
         return std::filesystem::path(storeDir_.path().toStdString()) / store::kStoreFileName;
+    }
+    // Every record of the store file, read as the next start of the program would read it, at the
+    // cost of one key derivation. A file that does not open fails the test. A missing one opens as
+    // an empty store, so callers check the count before they look at a record.
+    std::vector<store::AccountDetails> recordsInFile() const {
+        const auto reopened = store::Open(storeDir_.path().toStdString(), kPasscode, "1234");
+        if (!reopened.has_value()) {
+            ADD_FAILURE() << reopened.error().message;
+            return {};
+        }
+        return reopened->GetAll().value();
     }
     // Changes the PIN alone, so a call depends on an earlier `fill` or `setText` for the account
     // name and passcode. Callers read `state_->DB` on the next line and so rely on `click` not
@@ -86,6 +97,16 @@
     EXPECT_TRUE(records[0].SpecialChars);
     EXPECT_EQ(records[0].Version, 2);
     EXPECT_EQ(records[0].Algorithm, 0);
+
+    // The window's own store would hold the record even after a failed write, so the file is asked
+    // for every field as well.
+    const auto written = recordsInFile();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].AccountName, "example.com");
+    EXPECT_EQ(written[0].Length, 20);
+    EXPECT_TRUE(written[0].SpecialChars);
+    EXPECT_EQ(written[0].Version, 2);
+    EXPECT_EQ(written[0].Algorithm, 0);
 }
 
 // Generating with another PIN tries to open the store afresh. A refusal has to leave the open
@@ -133,6 +154,57 @@
     // The message is a sentence in a dialog, so its first letter has to be a capital.
     EXPECT_TRUE(error->text().at(0).isUpper()) << error->text().toStdString();
     EXPECT_TRUE(find<QPushButton>("saveButton")->isVisible());
+    error->close();
+
+    // With the folder back, the same button writes what the first press could not.
+    ASSERT_TRUE(std::filesystem::create_directory(storeFile().parent_path()));
+    click("saveButton");
+    EXPECT_NE(visibleWindow(u"informationDialog"_s), nullptr);
+    EXPECT_EQ(visibleWindow(u"errorDialog"_s), nullptr);
+    EXPECT_FALSE(find<QPushButton>("saveButton")->isVisible());
+    const auto written = recordsInFile();
+    ASSERT_EQ(written.size(), 1U) << "the failed press leaves no second record";
+    EXPECT_EQ(written[0].AccountName, "example.com");
+}
+
+// The way back from the file to the form: what Save wrote has to fill the form
+// again once the store was opened anew.
+TEST_F(StoreFlowTest, SavedOptionsComeBackFromTheFileWhenTheNameIsTyped) {
+    open();
+    fill(u"example.com"_s, QString::fromUtf8(kPasscode), u"1234"_s);
+    find<QComboBox>("passwordTypeSelect")->setCurrentIndex(3);
+    entry("lengthEntry")->setText(u"20"_s);
+    find<QCheckBox>("specialCheck")->setChecked(true);
+    click("versionButton");
+    generate(u"1234"_s);
+    click("saveButton");
+    QWidget* saved = visibleWindow(u"informationDialog"_s);
+    ASSERT_NE(saved, nullptr);
+    saved->close();
+
+    // Dropping the store leaves the file as the only source for the one opened next.
+    state_->replaceDB(nullptr);
+    generate(u"1234"_s);
+    ASSERT_NE(state_->DB, nullptr);
+
+    // Another record fills the form first, so that the checks below cannot pass on what the save
+    // left there.
+    window_->onSelect({.AccountName = "other.example",
+                       .Length = 8,
+                       .SpecialChars = false,
+                       .Version = 4,
+                       .Algorithm = 1,
+                       .Created = {}});
+    ASSERT_EQ(find<QLabel>("versionLabel")->text(), u"v4"_s);
+
+    QLineEdit* account = entry("accountEntry");
+    account->clear();
+    QTest::keyClicks(account, u"example.com"_s);
+    EXPECT_EQ(find<QLabel>("versionLabel")->text(), u"v2"_s);
+    EXPECT_EQ(find<QComboBox>("passwordTypeSelect")->currentIndex(), 3);
+    EXPECT_EQ(entry("lengthEntry")->text(), u"20"_s);
+    EXPECT_TRUE(find<QCheckBox>("specialCheck")->isChecked());
+    EXPECT_EQ(find<QComboBox>("algorithmSelect")->currentIndex(), 0);
 }
 
 // Typing looks the normalised name up but leaves the field as typed: rewriting
@@ -303,6 +375,11 @@
     // still has to be example.com with version 1, as it stood at the click.
     EXPECT_EQ(records[0].AccountName, "example.com");
     EXPECT_EQ(records[0].Version, 1);
+    // The same has to stand in the file, which the worker wrote once it had the lock.
+    const auto written = recordsInFile();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].AccountName, "example.com");
+    EXPECT_EQ(written[0].Version, 1);
 }
 
 TEST_F(StoreFlowTest, QuittingRightAfterSaveStillSaves) {
@@ -318,11 +395,13 @@
                   menu->actions().back()->trigger();
               }),
               0);
-    const auto saved = store::Open(storeDir_.path().toStdString(), kPasscode, "1234");
-    ASSERT_TRUE(saved.has_value());
-    // The count is the real proof. Opening a folder without a store file succeeds too, but would
-    // give 0 records.
-    EXPECT_EQ(saved->GetAll()->size(), 1U);
+    const auto saved = recordsInFile();
+    // The count proves that the save ran. Opening a folder without a store file succeeds too, but
+    // would give 0 records.
+    ASSERT_EQ(saved.size(), 1U);
+    // Quitting must not disturb what the save took from the form either.
+    EXPECT_EQ(saved[0].AccountName, "example.com");
+    EXPECT_EQ(saved[0].Version, 1);
 }
 
 // An account saved while the Account List and its summary were open showed in
